When `unpack2` or `with_enter` is given a coroutine, an async generator or an async-only context manager, the TypeError says only that the object is non-iterable or lacks the context manager protocol. That is true, but it hides the usual mistake: a missing `await`, or a plain form used where the async one is needed. The message should name that likely mistake: a forgotten `await`, iteration that needs `async for`, or a block that needs `async with`. The exception type should stay TypeError, and messages for objects without async support should keep their present wording.

The failures I care about here come from mixing synchronous and asynchronous code. `unpack2` and `with_enter` both stand in for interpreter operations, and both reject an object that does not support the synchronous protocol. The rejection itself is right. The message, however, describes only what the object lacks, although the object's type often shows what the author meant to write.

Take a coroutine passed to `unpack2`, for example the result of an `async def` function that nobody awaited. `PyObject_GetIter` fails with a TypeError, the type has no `tp_iter` and is not a sequence, so the present lines raise "cannot unpack non-iterable coroutine object". With the new lines the same input gives "cannot unpack non-iterable coroutine object, did you forget to await it?". The configuration and dotbag code unpacks key and value pairs through this function, so such an object can plausibly arrive inside data that a user supplies, some distance from the place where the `await` was forgotten.

The with block has the same gap. For an instance of a class `Session` that defines only `__aenter__` and `__aexit__`, the lookup of `__enter__` comes back empty, and the present message is "'Session' object does not support the context manager protocol". The new text continues with ", did you mean to use 'async with'?". An object that has `__enter__` but no `__exit__` fails in the second check, whose message mentions the missed `__exit__` method, and it deserves the same hint when it also has the two async methods.

For awaitability and async iteration I read the type's `tp_as_async` slots. That is cheap and runs no Python code, which suits a path that has just cleared one exception and is about to raise another. `am_await` is filled for native coroutines and for classes that define `__await__`, and `am_aiter` for async generators and classes that define `__aiter__`. The structure pointer itself can be null for static types, so it has to be tested before either slot is read.

There is no slot for `__aenter__` or `__aexit__`, so the with hint needs an attribute lookup on the type. `lookup_special` already does such a lookup, but it also binds the result to the object. Binding would be wrong here, because it calls a descriptor merely to word an error message. I therefore separate the unbound read into `type_attr` and let `lookup_special` build on it. Its own behaviour is the same: a failed lookup raises, a missing attribute gives an empty `Ref`, and a found one is bound through `tp_descr_get` if its type has that slot.

The attribute lookup can run code, since a metaclass may define `__getattr__`, and that code can raise. An exception from there must not take the place of the TypeError that the caller is owed. `supports_async_with` therefore catches `Error`, clears the Python exception and answers false, so the worst result is a message without a hint. I considered letting the error propagate, as `lookup_special` does. That is right for a lookup the operation depends on, but not for one that only decorates a message.

Both async methods have to be present before I suggest `async with`. An object with only `__aenter__` would fail in an async with statement too, so the advice would lead straight to another error. A value of None also counts as absent, because setting a special method to None is the usual way for a class to declare that it does not support an operation. The slot test does not draw this last distinction: a class that sets `__await__` to None probably still has the slot filled and gets the await hint. I accept that, since it is rare and affects only the wording.

An object can be awaitable and an async context manager at once, as the request objects of some HTTP clients are. For a with block I test the context manager side first, because `async with` is then the closest correction to what the author wrote. Only if that test fails does awaitability decide. This covers `with connect():` where `connect` is an `async def`: the object is a plain coroutine, it has no `__aenter__`, and the message now asks about the forgotten `await`.

In unpacking the order is the other way round, with awaitability first and `am_aiter` second. A coroutine and an async generator each fill only one of the two slots, so the order matters only for unusual classes that define both. For those, a missing `await` seems the likelier mistake when two values are expected. The text for async iteration says that the object can only be iterated with 'async for', which is accurate at that point: the surrounding condition has already established that there is no `tp_iter` and no sequence protocol.

That condition also limits where the unpacking hint can appear. An object that defines both `__iter__` and `__await__` is iterated as before and never reaches this message. A TypeError raised by an object's own `__iter__` goes out unchanged, because the condition requires `tp_iter` to be null. The hint therefore has no influence on which objects can be unpacked.

The two messages in `with_enter` differ only in the remark about `__exit__`. Adding a hint to both separately would duplicate the decision, so a single function, `raise_not_context_manager`, takes that remark as a string and adds the hint after it. With an empty remark and an empty hint, the format string yields exactly the text that the first check produces today. With the `__exit__` remark and no hint, it yields exactly the text of the second check. The type name keeps its limit of 200 bytes in both cases.

An alternative would be to attach the advice with `add_note` and leave the message alone. I prefer the message, because notes appear in a printed traceback but are missing from `str(exc)`, and many programs log only the latter. The cost is that code comparing the full text for an async object would notice the difference. The exception remains a TypeError and the old wording remains its beginning, so a check on the type or on the start of the message still holds.

Nothing is added to the path of a successful operation. The hints are computed only once a failure is certain, and the extra function around the type lookup is trivial. In the with case, the hint is worked out before `raise` formats the message, when no Python exception is pending, so the lookups run in a clean state.

A test should pin down the complete message for a coroutine, an async generator and a plain object such as an integer in unpacking, the last one without any suffix. For with blocks it should cover a class with both async methods, one with only `__aenter__`, a coroutine, an object that misses only `__exit__`, and a metaclass whose `__getattr__` raises a non-AttributeError exception just for `__aenter__`. That last case must still give the protocol TypeError. Coroutines made for these tests should be closed afterwards, because otherwise Python warns that they were never awaited, and a suite that treats warnings as errors could fail for an unrelated reason.

@@ -7,9 +7,34 @@
 
 // Carries out Python operations that take several interpreter calls: unpacking a pair, calling
 // with star or keyword arguments, and running the two ends of a with block. Failures leave as C++
-// errors with the Python exception set. The call functions lay their arguments out in an array for
+// errors with the Python exception set. The message for an object that cannot be unpacked or used in
+// a with block also names the async form, or the missing await, that the object's type suggests.
+// The call functions lay their arguments out in an array for
 // a vectorcall. For a with block, with_enter runs first and hands back the exit callable, which
 // with_exit_error needs if the block raises.
+
+namespace {
+
+// Ends the message about an object that was probably meant to be awaited first.
+constexpr const char* await_hint = ", did you forget to await it?";
+
+// Whether o can be awaited. Read from the type's slot, so no Python code runs.
+bool awaitable(PyObject* o) {
+    const PyAsyncMethods* methods = Py_TYPE(o)->tp_as_async;
+    return methods && methods->am_await;
+}
+
+// The end of the message about an object that cannot be iterated: a hint if it is awaitable or an
+// async iterable, otherwise an empty string.
+const char* iteration_hint(PyObject* o) {
+    if (awaitable(o)) return await_hint;
+    const PyAsyncMethods* methods = Py_TYPE(o)->tp_as_async;
+    if (methods && methods->am_aiter) return ", it can only be iterated with 'async for'";
+    return "";
+}
+
+}  // namespace
+
 void unpack2(PyObject* obj, Ref& first, Ref& second) {
     // Exact types only, since a subclass may define its own __iter__. A wrong length falls through
     // to the iterator path, which words the error.
@@ -25,7 +50,8 @@
         // own __iter__ is left as it is.
         if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(obj)->tp_iter && !PySequence_Check(obj)) {
             PyErr_Clear();
-            raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj)->tp_name);
+            raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object%s", Py_TYPE(obj)->tp_name,
+                  iteration_hint(obj));
         }
         raise();
     }
@@ -121,29 +147,59 @@
     return own(PyObject_Vectorcall(f, stack.data() + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
+// An attribute of the object's type, not bound to the object, or empty.
+static Ref type_attr(PyObject* o, PyObject* name) {
+    PyObject* attr = nullptr;
+    if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(Py_TYPE(o)), name, &attr) < 0) raise();
+    return steal(attr);
+}
+
 // A special method looked up on the type and bound to the object, or empty.
 static Ref lookup_special(PyObject* o, PyObject* name) {
-    PyObject* attr = nullptr;
-    if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(Py_TYPE(o)), name, &attr) < 0) raise();
-    if (!attr) return Ref();
-    Ref a = steal(attr);
+    Ref attr = type_attr(o, name);
+    if (!attr) return attr;
     // A function read from the type comes back unbound, so its descriptor slot binds it to o here.
-    if (descrgetfunc get = Py_TYPE(attr)->tp_descr_get)
+    if (descrgetfunc get = Py_TYPE(attr.get())->tp_descr_get)
         return own(get(attr, o, reinterpret_cast<PyObject*>(Py_TYPE(o))));
-    return a;
+    return attr;
+}
+
+// Whether the type has both methods of an async with block. Only used to word an error, so a lookup
+// that fails counts as no and its exception is dropped.
+static bool supports_async_with(PyObject* ctx) {
+    try {
+        for (PyObject* name : {ID(__aenter__), ID(__aexit__)}) {
+            Ref attr = type_attr(ctx, name);
+            // None is how a class declares a special method unsupported.
+            if (!attr || attr.get() == Py_None) return false;
+        }
+        return true;
+    } catch (const Error&) {
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// Raises the error for an object that cannot be used in a with block. `missed` follows the general
+// message and may be empty; a hint comes last if the object has async support.
+[[noreturn]] static void raise_not_context_manager(PyObject* ctx, const char* missed) {
+    const char* hint = "";
+    // An object may be awaitable as well; async with is then the closer correction.
+    if (supports_async_with(ctx))
+        hint = ", did you mean to use 'async with'?";
+    else if (awaitable(ctx))
+        hint = await_hint;
+    raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s",
+          Py_TYPE(ctx)->tp_name, missed, hint);
 }
 
 Ref with_enter(PyObject* ctx, Ref& exit) {
     Ref enter = lookup_special(ctx, ID(__enter__));
-    if (!enter)
-        raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol", Py_TYPE(ctx)->tp_name);
+    if (!enter) raise_not_context_manager(ctx, "");
     // Looked up before __enter__ is called, so an object without __exit__ fails before it has been
     // entered.
     exit = lookup_special(ctx, ID(__exit__));
-    if (!exit)
-        raise(PyExc_TypeError,
-              "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-              Py_TYPE(ctx)->tp_name);
+    if (!exit) raise_not_context_manager(ctx, " (missed __exit__ method)");
     return call(enter);
 }
 
